The fuzz target feeds each buffer to the status line's query of one interface, but it checks only part of that query. The controller state that the query reports is never compared with the reply. The statistics and error counters start out zeroed, so a record that is only partly filled can pass as a copy of the reply. The request that starts the query is not exercised at all, although it is built from the same interface name. Please cover the query from request to reply, keeping the input layout unchanged so that saved inputs keep their meaning.

The status section of this target passes the fuzzed buffer to `walk_link_status` and then looks at what came back in `st`. Its comment says that each record found is a copy of bytes of the reply. The code keeps that promise for `st.stats` and `st.berr`, each guarded by its own flag and searched for with `memmem`. However, `link_status` also carries `state_ok` and `state`, and nothing here reads either of them. The comment at the top of the file speaks of two records from one reply, so it leaves the state out as well.

The missing check matters because the state is a single 32-bit word that a status line presents as fact. Suppose the walker sets `state_ok` and leaves 7 in `state`, while the reply holds the bytes of 7 nowhere. Today the run ends with `return 0` and the fuzzer learns nothing. With a `memmem` check on `state`, the same run aborts, unless those four bytes happen to occur in the buffer. This is the same standard that the other two records already meet, and the header describes `st` as filled as far as the reply holds it, so I expect no more than the contract says.

The second weakness is quieter. `st` starts as `{}`, so every byte that the walker fails to write is zero, and netlink replies are full of zero bytes. Take an error counter attribute that holds only the two bytes 05 00 and is followed by zero bytes. A walker that copied just those two bytes and set `berr_ok` would leave 05 00 00 00 in `st.berr`. The present `memmem` finds that sequence in the reply and passes, although half of the record never came from the attribute.

Filling the records with some other constant before a single walk would make this less likely to slip through, but the fuzzer is free to put that constant into the buffer too. I prefer to walk the same buffer twice, with the records holding 0x00 the first time and 0xff the second. In the example, the first walk gives 05 00 00 00 and the second gives 05 00 ff ff, so a `memcmp` of the two fails whatever the reply contains. A record that is written completely comes out the same both times.

Only the three records get the fill byte. The flags `stats_ok`, `berr_ok` and `state_ok` must start false in both walks, because the contract does not say that the walker clears them, and a caller that zeroes the structure is entitled to rely on that. For the same reason I compare a record only when its flag is set, since the contents of an absent record are not promised. Progress, result and the three flags can be compared unconditionally, because both walks get the same arguments and the result starts at 5 in both.

The third gap is on the sending side. `build_link_request` takes the interface name, a buffer and its size, and returns the request's length, or 0 when the name is no interface name or the request does not fit. This target already has a fuzzed name of at most `IFNAMSIZ - 1` characters, so it is a natural place to exercise that function. I build the request once in an ample buffer of `LINK_DUMP_BUF_SIZE` bytes and check what the contract implies. The length stays within the buffer, an empty name gives 0, and the netlink header agrees with the returned length and the sequence number. The message must also be an `RTM_GETLINK` request that is not a dump and that contains the name after its header.

I do not claim that every non-empty name must yield a request. The builder may well refuse names containing a slash or a space, and the contract allows that, so a length of 0 simply ends the check. I also leave out a byte-for-byte comparison between two built requests, because padding after an attribute is not something the header makes any promise about.

For the case where the request does not fit, I build it a second time in a heap allocation of exactly the chosen size, so that the address sanitizer can catch a write past its end. Trying every size up to the length would be thorough, but it would add dozens of allocations to each run of a target whose main work is reading replies. Taking the size from the reply's length modulo the request length plus one costs one allocation and still lets the fuzzer reach every size. If a request is 52 bytes long, a reply of 100 bytes gives 47 bytes of room, where the builder must return 0. A reply of 52 bytes gives exactly 52 bytes of room.

At that exact size I accept either the full length or 0. A builder that wants a few bytes of slack for alignment is still within its contract, whereas any other length is wrong. In a smaller buffer, only 0 is acceptable.

Deriving the size this way also leaves the input layout alone. I could have used another input byte or the spare bits of the flags byte, but an extra byte would shift the fields of every saved input. The comment at the top therefore keeps its description of the input and only needs to mention the request and the third record.

The existing checks on the status walk stay as strict as they are: a receive with flags set or a wrong address length must still fail, and a finished query must still report 0 exactly when the statistics were found. They now read their values from the first of the two walks. The only new dependency is `linux/rtnetlink.h`, which provides `RTM_GETLINK`. The builder is probably linked into this target already, since it is declared beside `walk_link_status`, but that is worth confirming when the target is built.

@@ -1,12 +1,14 @@
 // A link query's reading of one received buffer of the link dump: the messages, the attribute
 // nests, the interface name and each query's record.
-// The same buffer also goes to the status line's query of one interface, which takes two records
-// from one reply.
+// The same buffer also goes to the status line's query of one interface, which takes three records
+// from one reply: statistics, error counters and state. The request of that query is built for the
+// same name, once with ample room and once in a room picked by the buffer's length.
 // Input: the query mode byte (any value, 1 to 11 are the queries); a byte of receive flags (bit 0
 // truncated, bit 1 control data truncated, bit 2 a sender address of the wrong length); the
 // interface name asked for, up to a NUL; then the buffer.
 #include <linux/can/netlink.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
@@ -47,6 +49,52 @@
   }
 }
 
+// The status query's request: complete, for the one interface called name, and never longer than
+// its room. pick chooses the second room, from none up to exactly the request's length.
+void check_status_request(const char* name, size_t pick) {
+  constexpr uint32_t seq = 0x01020304;
+  std::vector<char> ample(LINK_DUMP_BUF_SIZE);
+  const size_t len = build_link_request(ample.data(), ample.size(), name, seq);
+  FUZZ_CHECK(len <= ample.size());
+  if (name[0] == '\0') FUZZ_CHECK(len == 0);
+  if (len == 0) return;  // refused: no interface name
+
+  struct nlmsghdr nlh;
+  FUZZ_CHECK(len > sizeof(nlh));
+  memcpy(&nlh, ample.data(), sizeof(nlh));
+  FUZZ_CHECK(nlh.nlmsg_len == len);
+  FUZZ_CHECK(nlh.nlmsg_type == RTM_GETLINK);
+  FUZZ_CHECK((nlh.nlmsg_flags & NLM_F_REQUEST) != 0);
+  FUZZ_CHECK((nlh.nlmsg_flags & NLM_F_DUMP) == 0);
+  FUZZ_CHECK(nlh.nlmsg_seq == seq);
+  FUZZ_CHECK(memmem(ample.data() + sizeof(nlh), len - sizeof(nlh), name, strlen(name)) != nullptr);
+
+  // The room exactly as large as the builder is told: writing one byte more is caught.
+  const size_t room = pick % (len + 1);
+  std::unique_ptr<char[]> tight(new char[room]);
+  const size_t got = build_link_request(tight.get(), room, name, seq);
+  FUZZ_CHECK(got == 0 || (room == len && got == len));
+}
+
+struct status_walk {
+  link_status st;
+  int result;
+  dump_progress progress;
+};
+
+// Walks buf as the one-interface reply, each record holding the byte fill beforehand.
+status_walk walk_status(const std::vector<char>& buf, int msg_flags, socklen_t addr_len,
+                        const char* name, int fill) {
+  status_walk w = {};
+  memset(&w.st.stats, fill, sizeof(w.st.stats));
+  memset(&w.st.berr, fill, sizeof(w.st.berr));
+  memset(&w.st.state, fill, sizeof(w.st.state));
+  w.result = 5;
+  w.progress =
+      walk_link_status(buf.data(), buf.size(), msg_flags, addr_len, name, &w.st, &w.result);
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +108,7 @@
   char name[IFNAMSIZ];
   in.text(name, sizeof name);
   std::vector<char> buf(in.data, in.data + in.size);
+  check_status_request(name, buf.size());
 
   // The record exactly as large as the query's: writing one byte more is caught.
   const size_t rec_size = record_size(mode);
@@ -99,12 +148,23 @@
 
   // The one-interface reply: each record found is a copy of bytes of the reply, and the query
   // succeeds exactly when the statistics were found.
-  link_status st = {};
-  int status_result = 5;
-  p = walk_link_status(buf.data(), buf.size(), msg_flags, addr_len, name, &st, &status_result);
+  const status_walk first = walk_status(buf, msg_flags, addr_len, name, 0x00);
+  const link_status& st = first.st;
+  p = first.progress;
   if (msg_flags || addr_len != sizeof(struct sockaddr_nl)) FUZZ_CHECK(p == dump_progress::fail);
-  if (p == dump_progress::done) FUZZ_CHECK(status_result == (st.stats_ok ? 0 : -1));
+  if (p == dump_progress::done) FUZZ_CHECK(first.result == (st.stats_ok ? 0 : -1));
   if (st.stats_ok) FUZZ_CHECK(memmem(buf.data(), buf.size(), &st.stats, sizeof(st.stats)) != nullptr);
   if (st.berr_ok) FUZZ_CHECK(memmem(buf.data(), buf.size(), &st.berr, sizeof(st.berr)) != nullptr);
+  if (st.state_ok) FUZZ_CHECK(memmem(buf.data(), buf.size(), &st.state, sizeof(st.state)) != nullptr);
+
+  // Again over other old contents: a record found is written whole, so it comes out the same.
+  const status_walk second = walk_status(buf, msg_flags, addr_len, name, 0xff);
+  FUZZ_CHECK(second.progress == first.progress && second.result == first.result);
+  FUZZ_CHECK(second.st.stats_ok == st.stats_ok);
+  FUZZ_CHECK(second.st.berr_ok == st.berr_ok);
+  FUZZ_CHECK(second.st.state_ok == st.state_ok);
+  if (st.stats_ok) FUZZ_CHECK(memcmp(&second.st.stats, &st.stats, sizeof(st.stats)) == 0);
+  if (st.berr_ok) FUZZ_CHECK(memcmp(&second.st.berr, &st.berr, sizeof(st.berr)) == 0);
+  if (st.state_ok) FUZZ_CHECK(second.st.state == st.state);
   return 0;
 }
